The route of the title fly-over is scattered through the mission title's run. The start is written into the camera call, the turn and stop x are separate constants, and the second leg's target repeats the stop x as a bare number that a comment asks people to keep in step. Moving one point or adding a leg means changing several places, and a missed one sends the viewer off course without any warning.

Describe the whole route in one place, and have the build reject a route that the leg-end test cannot follow. Today's flight and skipping must stay as they are.

The flight has two legs, and its geometry is stored in three forms. The eye's start and its first view are six literals in the LookAt call. The ends of the legs are FirstLegEndX and SecondLegEndX, which hold only an x. The headings are two SetDirection calls: a fixed (-1, 0, 0) for the first leg, and for the second a vector from the eye to (1000, 500, 500), again written as literals.

These forms depend on each other, but only comments say so. One comment repeats the start, turn and stop as 2800, 2300 and 1000. Another says that the target's x must match SecondLegEndX, because otherwise the leg ends away from the point it aims at. The compiler checks none of this, so a person changing the route has to find and read both comments first.

A concrete mistake shows the cost. Suppose someone sets SecondLegEndX to 800 and overlooks the 1000.0f in SetDirection. With the eye at (2290, 1600, 0), the vector is still (-1290, -1100, 500), so the viewer flies through (1000, 500, 500) and carries on until x is no longer above 800. By then y is about 329 and z about 578. The code builds and runs, and the only symptom is a viewer that sinks lower than intended.

I want each leg to be described by one point that supplies both the heading and the end. A small RoutePoint struct, a RouteStart, a RouteView for the first look and a Route array do that. The array holds (2300, 1600, 0) and (1000, 500, 500). The fly lambda takes a point, sets the direction from the present eye position to that point, and uses the point's x in the loop condition. The mistake above can then no longer be made: changing the last entry's x to 800 gives the vector (-1490, -1100, 500) from the same eye, and the leg stops just past that point.

The smaller repair would be to use SecondLegEndX inside the second SetDirection. That removes one duplicate, but it leaves y and z as literals there, the start as literals elsewhere and the first heading as a separate fact. A third leg would still need a new constant, a new direction block and another call. With the array it is one more entry, and the loop over Route does the rest.

The first leg needs care because its heading is now computed instead of stated. LookAt puts the eye at (2800, 1600, 0), so the vector to the first point is (-500, 0, 0). Motion::SetDirection stores its vector normalised, which gives (-1, 0, 0), the heading set today. This relies on the first point sharing y and z with the start, which it does. The direction is now set after the caption is built and the music started instead of before, but the viewer is not moved in between, so the flight is unaffected.

For the second leg the arithmetic is the same as now. The first leg ends in a frame where x is no longer above 2300, so it usually overshoots a little. Aiming from the eye's actual position, and not from the previous route point, corrects for that overshoot. From x = 2290 the x part is -1290 both before and after. That is why the lambda reads GetPosition for each leg and the headings are not precomputed from the table.

Skipping has to stay exact as well. At present, if Enter is noticed in the first leg at x = 2500, the code still sets the second direction, with -1500 as its x part. It then calls fly, which reads the clock and draws nothing because skipping is set. It would be tempting to break out of the new loop once skipping is true, but then the viewer would keep the first heading and the clock would be read one time fewer. Neither probably matters to a player, but a test with a scripted clock could notice, so I let the loop call fly for the remaining points.

The end test still compares x alone, with the eye counted as beyond the end while its x is greater. I considered a test along the leg's own direction, which would allow routes in any direction. I decided against it because rounding could then end a leg one frame earlier or later than today. The price is a rule that every point must have a smaller x than the one before it, and a table invites people to break such a rule by accident.

So the rule becomes a compile-time check. A constexpr function walks the route from RouteStart and returns false as soon as a point's x is not below the previous one, and a static_assert requires it to be true. For the present values it compares 2300 with 2800 and then 1000 with 2300, and passes. A point at x = 2400 after the one at 2300 would otherwise be a leg that ends before its first frame; now it fails to build. Equal x values are rejected too, since the strict comparison in the loop would draw nothing for them either.

A test should run the flight with a controlled clock and a renderer that records the viewer in each frame. It should pin the start position, the heading (-1, 0, 0) in the first leg, the turn in the first frame that begins at or below 2300, and an end close to (1000, 500, 500). A second case should press Enter during the first leg, and check that the frame noticing the key is drawn and that no frame of the second leg follows.

@@ -1,6 +1,6 @@
 /*
- * Flies the viewer over the stage map in two straight legs, with a centred caption and the title
- * music, then fades out. The viewer's move motion holds speed and direction; each frame applies
+ * Flies the viewer over the stage map in straight legs along Route, with a centred caption and the
+ * title music, then fades out. The viewer's move motion holds speed and direction; each frame applies
  * it, reads the skip key, draws, and advances the viewer's clocks by the time passed. Skipping
  * cuts the legs short but still goes through the fade. Run returns false on every path, so the
  * mission goes on to the next section.
@@ -21,11 +21,37 @@
 constexpr ObjectKey MapKey = 2;
 constexpr std::int32_t TitleMusic = 4;
 constexpr ColourRef CaptionColour = 0x00002BDB;
-// Both legs run towards smaller x: the viewer starts at 2800, turns at 2300 and stops at 1000.
-constexpr float FirstLegEndX = 2300.0f;
-constexpr float SecondLegEndX = 1000.0f;
 constexpr float FadeMs = 1500.0f;
 constexpr std::uint32_t SkippedPauseMs = 500;
+
+struct RoutePoint {
+    float x;
+    float y;
+    float z;
+};
+
+// The whole flight: the eye starts at RouteStart, looking at RouteView, and heads for the points
+// of Route in turn, one straight leg for each.
+constexpr RoutePoint RouteStart = {2800.0f, 1600.0f, 0.0f};
+constexpr RoutePoint RouteView = {2800.0f, 1300.0f, -500.0f};
+constexpr RoutePoint Route[] = {
+    {2300.0f, 1600.0f, 0.0f},
+    {1000.0f, 500.0f, 500.0f},
+};
+
+// The end of a leg is judged by x alone, so every point must lie at a smaller x than the one
+// before it; a leg to any other point would end before its first frame.
+constexpr bool RunsTowardsSmallerX()
+{
+    float previousX = RouteStart.x;
+    for (const RoutePoint& point : Route) {
+        if (point.x >= previousX)
+            return false;
+        previousX = point.x;
+    }
+    return true;
+}
+static_assert(RunsTowardsSmallerX(), "each point of Route needs a smaller x than the one before it");
 }  // namespace
 
 MissionTitleRunner::MissionTitleRunner(WindowHandle window, float width, float height)
@@ -56,11 +82,11 @@
     if (mapObject)
         shown[MapKey] = mapObject;
 
-    viewer->LookAt(2800.0f, 1600.0f, 0.0f, 2800.0f, 1300.0f, -500.0f);
+    viewer->LookAt(RouteStart.x, RouteStart.y, RouteStart.z, RouteView.x, RouteView.y, RouteView.z);
+    // The direction is set at the start of each leg.
     Motion* move = viewer->GetMoveMotion();
     move->SetSpeed(0.3f);
     move->SetAcceleration(0.0f);
-    move->SetDirection(-1.0f, 0.0f, 0.0f);
     move->SetTime(0.0f);
     move->SetMode(0);
 
@@ -75,13 +101,17 @@
         args.sound->PlayMusic(TitleMusic);
 
     // A leg ends in the first frame whose eye is no longer beyond its end, before moving.
-    auto fly = [&](float endX) {
+    auto fly = [&](const RoutePoint& end) {
+        // Aims from wherever the eye is now, because the leg before may have run past its point or
+        // been cut short by a skip.
+        move->SetDirection(end.x - viewer->GetPosition(0), end.y - viewer->GetPosition(1),
+                           end.z - viewer->GetPosition(2));
         // Read afresh for each leg, so that time spent before the leg does not count as movement
         // in its first frame.
         std::uint32_t last = script::ReadClock();
-        // skipping outlives the leg: once it is set, the second leg ends before its first frame.
+        // skipping outlives the leg: once it is set, every later leg ends before its first frame.
         // The frame that notices the key is still drawn.
-        while (!skipping && viewer->GetPosition(0) > endX) {
+        while (!skipping && viewer->GetPosition(0) > end.x) {
             if (args.motion)
                 args.motion->ApplyMotion(viewer);
             skipping = IsEnterPressed(args.keyboard, controller);
@@ -89,13 +119,9 @@
             viewer->AdvanceClocks(script::TakeElapsed(last));
         }
     };
-    fly(FirstLegEndX);
-    // Aims from wherever the first leg stopped, be it past 2300 or cut short by a skip, at the
-    // point (1000, 500, 500). From x = 2290 the x part is -1290. The target's x must match
-    // SecondLegEndX, or the leg would end away from that point.
-    move->SetDirection(1000.0f - viewer->GetPosition(0), 500.0f - viewer->GetPosition(1),
-                       500.0f - viewer->GetPosition(2));
-    fly(SecondLegEndX);
+    // After a skip the remaining points are still aimed at, but no frame is flown towards them.
+    for (const RoutePoint& point : Route)
+        fly(point);
 
     renderer->FadeOut(FadeMs, FadeScene, nullptr);
     script::DrawUntilFaded(renderer, viewer, &shown, &caption);
